The cash book filter accepts a period whose start date is later than its end date, and fills and prints it as if it made sense. Where the start date box can be corrected in the window, such a period should be refused on accepting with a clear message, and the status bar should already say so while the dates are being changed.

The printed heading must also agree with the rows. The printed period is that of the last accepted run, but the synthetic, closing and opening texts follow whatever is ticked at printing time. They should come from that same accepted run.

The window works in two stages, as the comment at the top of the file says. Accepting checks the dates, has a routine fill the user's rows and keeps the dates. Printing then describes those rows. The heading is therefore only correct if everything it says belongs to the run that produced the rows. I see two ways in which that fails today: one in what `Aceptar` lets through, and one in what `Imprimir` reads.

The first concerns the order of the dates. According to that same comment, accepting checks both dates against the working year, and nothing is said of comparing them with each other. Once the end date has passed its own check, the code goes straight on to prepare the arguments and call `LlenarYConfirmar`. With 31/03 in `DtbDesde1` and 01/03 in `DtbDesde2`, both in the working year, the routine is called with that period. If it succeeds, `desde_` and `hasta_` keep the inverted dates for the report. The routine most likely finds no movements in such a period, so the user probably gets an empty book instead of being told about the mistake.

The second concerns the options. After a successful fill, the code stores `desde_` and `hasta_`, and its comment says that a failed run leaves the earlier dates. `Imprimir`, however, decides on the `Sintetico` formula with `CheckAux[3]->isChecked()`, and builds the `Filtro` text from the current ticks of `CheckExcluir` and `CheckInclApert`. The period belongs to the last accepted run, while the options belong to whatever the boxes hold at that moment.

An example shows the mismatch. A first run from 01/03 to 31/03 is accepted with nothing ticked. The user then ticks the synthetic box and the closing box and accepts again, but the fill fails. `LlenarYConfirmar` rolls back a failed fill, so the rows are still those of the first run, and so are the stored dates. Printing at this point gives the March dates together with `Sintetico= 'Sintético'` and "Excluye Movimientos de Cierre", neither of which is true of the rows. When the options are kept too, the synthetic formula is left out and the text reads "Incluye Movimientos de Cierre", as it did for the first run.

Whether a launcher ever prints after a rejected second run still has to be checked, but I don't want the heading to depend on that. `Imprimir` is a public member that can be called at any time after acceptance, and the code already protects the dates against this very situation. The options deserve the same protection, because they determine the rows just as much as the period does.

The options need a place to live. The dates have members in the class, and other windows derive from this one, so I prefer to leave the class declaration as it is. Each box is a `QObject`, so it can carry its accepted tick as a dynamic property, named by the constant `kMarcaAceptada`. The accepted value then sits beside the control it describes, and no derived window has to know about it. A small struct, `OpcionesLibro`, carries the three values within a function, so that I don't pass loose booleans around.

I considered putting the boxes back to their accepted ticks when a fill fails. That would also make the heading agree with the rows, but the user would lose the options just chosen, at the moment when he probably wants to try again. Keeping the accepted ticks apart leaves the visible boxes to the user.

If no run has been accepted, the property doesn't exist. `MarcaImpresa` then returns the current tick of the box, which is what `Imprimir` uses now, so that case prints as before. I distinguish "never stored" from "stored as false" with `isValid()`. Testing only `toBool()` would treat both as unticked and would change the print of a window that has not been accepted.

In `Aceptar` I read the three ticks once, before the fill, and use that reading for the routine's last two arguments as well as for what is stored. The "S" and "N" values and their positions don't change. The routine's name still comes from `RutinaLlenado()`, because derived windows may override it. The properties are written in the same block as the dates, only when `lleno` is true, so the period and the options always move together.

For the inverted period, the comparison goes after the two existing date checks, so both optionals hold a value by then, and a date that those checks refuse still gets its own treatment first. Equal dates must remain valid, since a one-day book is an ordinary request, so the test is a strict `*desde > *hasta`. When the period is refused, the window stays open, shows the message through `MostrarMensajeError` and gives the focus to the start date. Nothing is filled and nothing is stored.

`frmFiltroBalance`, `frmFiltroCompoSaldoCaja` and `frmFiltroSaldosQuimbalda` all derive from this window, and a balance may well need only one date. If such a window hides or locks the start box, a refusal would point the user to a control he can't change. For this reason `PeriodoInvertido` also asks `HabilitadoYVisible` about the start box, and without a usable box the run goes on as it does today. Where the box is usable, the derived windows get the same refusal, which I consider right.

The message on accepting comes late, so both date boxes also report through their `Change` signal. While the period is inverted, the status bar shows the same sentence, and once the order is right the bar is cleared, but only if that sentence is still the one on it. This avoids wiping out the name of an option that was just clicked. The hint must not block anything, because a user who moves a period forward often changes the start date first and passes through an inverted state. `Change` is raised only by the user, so presetting the dates from code shows no hint.

The text of the `Filtro` formula moves to a function that takes the options, with the same wording and the same comma before the openings. With both options accepted it still gives "Excluye Movimientos de Cierre, Incluye movimientos de apertura no confirmados". The order in which the formulas are added doesn't change, and the file's opening comment has to mention the kept options and the check on the order.

A test should show the window, enter a start date one day after the end date, accept, and expect one message, no fill and an open window. A second should accept a single day. A third should accept with the options unticked, tick them afterwards, print, and expect the formulas of the accepted run. A fourth should print without any accepted run and expect the option texts to follow the boxes. The window has to be visible for the first test, because `HabilitadoYVisible` would otherwise make the comparison not apply.

@@ -1,10 +1,10 @@
 /*
- * Runs the cash book from a filter window in two stages that share the stored period. Accepting
- * checks both dates against the working year, has a database routine fill the user's rows and, if
- * that succeeded, keeps the dates and closes the window as accepted. Printing comes afterwards: it
- * counts those rows, builds the report's query and formulas from the kept dates and the option
- * boxes, and sends the report. So printing needs an accepted run before it, or the dates it prints
- * are empty.
+ * Runs the cash book from a filter window in two stages that share the stored run: its period and
+ * its options. Accepting checks both dates against the working year and their order, has a database
+ * routine fill the user's rows and, if that succeeded, keeps the dates and the options' ticks and
+ * closes the window as accepted. Printing comes afterwards: it counts those rows, builds the
+ * report's query and formulas from what was kept, and sends the report. So printing needs an
+ * accepted run before it, or the dates it prints are empty and the options are the boxes' own.
  */
 #include "treasury/listings/frmFiltroLibroCaja.h"
 
@@ -28,8 +28,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 using Func_NalvoGeneral::HabilitarControl;
+
+namespace {
+
+// The dynamic property in which an option's box keeps its tick of the last accepted run.
+constexpr char kMarcaAceptada[] = "marcaAceptada";
+
+// The window's three options, as ticked when a run starts or as kept from the accepted one.
+struct OpcionesLibro {
+  bool sintetico = false;
+  bool excluyeCierre = false;
+  bool incluyeApertura = false;
+};
+
+// The tick the user's rows were made with. Before any accepted run nothing is kept, and the box
+// itself answers.
+bool MarcaImpresa(const QCheckBox& casilla) {
+  const QVariant marca = casilla.property(kMarcaAceptada);
+  return marca.isValid() ? marca.toBool() : casilla.isChecked();
+}
+
+// The closing entries are mentioned either way, the openings just when included. With both options
+// it reads "Excluye Movimientos de Cierre, Incluye movimientos de apertura no confirmados".
+QString TextoFiltro(const OpcionesLibro& opciones) {
+  QString texto = opciones.excluyeCierre ? QStringLiteral("Excluye Movimientos de Cierre")
+                                         : QStringLiteral("Incluye Movimientos de Cierre");
+  if (opciones.incluyeApertura) texto += QStringLiteral(", Incluye movimientos de apertura no confirmados");
+  return texto;
+}
+
+QString TextoPeriodoInvertido() {
+  return QStringLiteral("La fecha desde es posterior a la fecha hasta.");
+}
+
+// Whether the period starts after it ends. A derived window may hide or lock the first box; the
+// user could not correct it there, so the order is not judged.
+bool PeriodoInvertido(const controles::DateTimeBox& cajaDesde, const controles::DateTimeBox& cajaHasta) {
+  const std::optional<QDate> desde = cajaDesde.Value();
+  const std::optional<QDate> hasta = cajaHasta.Value();
+  return desde && hasta && *desde > *hasta && Func_NalvoGeneral::HabilitadoYVisible(&cajaDesde);
+}
+
+}  // namespace
 
 frmFiltroLibroCaja::frmFiltroLibroCaja(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("frmFiltroLibroCaja"));
@@ -80,7 +123,17 @@
   SetTabIndexControlesFiltro();
   TerminarCarga();
   InformesBancarios::AceptarPropio(*this, [this] { Aceptar(); });
-  for (controles::DateTimeBox* d : {DtbDesde1, DtbDesde2}) d->setPermiteValueNull(false);
+  for (controles::DateTimeBox* d : {DtbDesde1, DtbDesde2}) {
+    d->setPermiteValueNull(false);
+    // A hint only: moving a period forward passes through an inverted one. The bar is cleared just
+    // of this text, so the name of an option clicked meanwhile stays.
+    connect(d, &controles::DateTimeBox::Change, this, [this] {
+      if (PeriodoInvertido(*DtbDesde1, *DtbDesde2))
+        BarradeEstado()->showMessage(TextoPeriodoInvertido());
+      else if (BarradeEstado()->currentMessage() == TextoPeriodoInvertido())
+        BarradeEstado()->clearMessage();
+    });
+  }
   // A virtual call inside a constructor runs this class's version. A derived window with its own
   // PresetFechas has to call it from its own constructor to get its period at opening.
   PresetFechas();
@@ -133,19 +186,31 @@
     Func_NalvoGeneral::DarFoco(DtbDesde2);
     return;
   }
-  auto sn = [](const QCheckBox* c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); };
+  // One day, with both dates equal, is a valid period.
+  if (PeriodoInvertido(*DtbDesde1, *DtbDesde2)) {
+    Func_NalvoErrores::MostrarMensajeError(TextoPeriodoInvertido(), windowTitle());
+    Func_NalvoGeneral::DarFoco(DtbDesde1);
+    return;
+  }
+  // Read once, so the options kept for the print are the ones the routine receives.
+  const OpcionesLibro opciones{CheckAux[3]->isChecked(), CheckExcluir->isChecked(), CheckInclApert->isChecked()};
+  auto sn = [](bool marca) { return marca ? QStringLiteral("S") : QStringLiteral("N"); };
   using namespace InformesBancarios;
   // Types and values pair by position, so a change in one list needs the same change in the other.
   // With closing entries excluded and openings not included, the last two values are "S" and "N".
   const bool lleno = LlenarYConfirmar(
       RutinaLlenado(),
       {"numeric", "numeric", "date", "date", "text", "text"},
-      {Numero(CodUsuario), Numero(EjercicioActual), Fecha(desde), Fecha(hasta), sn(CheckExcluir), sn(CheckInclApert)});
+      {Numero(CodUsuario), Numero(EjercicioActual), Fecha(desde), Fecha(hasta), sn(opciones.excluyeCierre),
+       sn(opciones.incluyeApertura)});
   if (lleno) {
-    // Stored after a successful fill, so the printed period is the one the rows were made for. A
-    // failed run leaves the earlier dates.
+    // Stored after a successful fill, so the printed period and options are the ones the rows were
+    // made for. A failed run leaves the earlier dates and ticks.
     desde_ = *desde;
     hasta_ = *hasta;
+    CheckAux[3]->setProperty(kMarcaAceptada, opciones.sintetico);
+    CheckExcluir->setProperty(kMarcaAceptada, opciones.excluyeCierre);
+    CheckInclApert->setProperty(kMarcaAceptada, opciones.incluyeApertura);
   }
   // Set before done(), which ends the dialog, so whoever reads the flag on closing finds the
   // result.
@@ -168,20 +233,16 @@
   // The spaces keep ORDER BY apart from the last word of the query, which must come without an
   // ordering of its own.
   RPT_SetSQLQuery(pedido.QueryCondicion + QString(16, u' ') + QStringLiteral("ORDER BY nro_orden"));
-  if (CheckAux[3]->isChecked()) RPT_AgregarFormula(QString::fromUtf8("Sintetico= 'Sintético'"));
+  // The options of the accepted run, as the dates are: the boxes may have been touched since.
+  const OpcionesLibro opciones{MarcaImpresa(*CheckAux[3]), MarcaImpresa(*CheckExcluir),
+                               MarcaImpresa(*CheckInclApert)};
+  if (opciones.sintetico) RPT_AgregarFormula(QString::fromUtf8("Sintetico= 'Sintético'"));
   RPT_AgregarFormula(QStringLiteral("ejercicio= '") + QString::number(EjercicioActual) + QStringLiteral("'"));
   RPT_AgregarFormula(QStringLiteral("fechaDesde= '") + desde_.toString(QStringLiteral("dd/MM/yyyy")) +
                      QStringLiteral("'"));
   RPT_AgregarFormula(QStringLiteral("fechaHasta= '") + hasta_.toString(QStringLiteral("dd/MM/yyyy")) +
                      QStringLiteral("'"));
-  // The closing entries are mentioned either way, the openings just when ticked. With both ticked
-  // it reads "Excluye Movimientos de Cierre, Incluye movimientos de apertura no confirmados".
-  RPT_AgregarFormula(QStringLiteral("Filtro= '") +
-                     (CheckExcluir->isChecked() ? QStringLiteral("Excluye Movimientos de Cierre")
-                                                : QStringLiteral("Incluye Movimientos de Cierre")) +
-                     (CheckInclApert->isChecked() ? QStringLiteral(", Incluye movimientos de apertura no confirmados")
-                                                  : QString()) +
-                     QStringLiteral("'"));
+  RPT_AgregarFormula(QStringLiteral("Filtro= '") + TextoFiltro(opciones) + QStringLiteral("'"));
   RPT_ImprimirReporte(this, nullptr, QStringLiteral("Libro Caja"), QStringLiteral("Qmb_LibroCaja.rpt"), nullptr, 73, 0);
   return true;
 }
